When the camera's answer to a query arrives with the wrong number of digits, its partial value can still overwrite a known setting in CameraState, such as a motor speed, or be reported as the registered presets. An executed answer to a fixed-length query should count only if its data has the expected length. Otherwise the state should stay as it was and no news should come back.

Store writes any value that is present into the field, and its comment claims that a malformed answer therefore keeps the known state. That is only true when the value is missing altogether. A value read from a truncated answer is still present, and Store has no way to tell that digits are lost. DecodeAnswer does not help either: after the camera count is dealt with, its only condition ahead of the switch is answer.Executed(), which says that the camera carried out the call and says nothing about the shape of the data.

The expected shape is already known, because AnswerDataLength gives a fixed length for a function, or 0 where there is none. I want DecodeAnswer to apply that length once, directly after the Executed check, and to return empty news when the data does not fit. The alternative is to pass a length into each place where a value is read, but that repeats the same numbers across the branches, and the next new query could easily miss it. Checking inside Store is not enough, because Store receives only the number and because the registered presets go back as news instead of into a field. To test the length I use answer.Word(length). I expect Word to return a value only when the data has exactly that many digits, and this has to be checked against AnswerFrame, since the rejection of overlong data depends on it.

Take a pan speed query, which expects three digits, while panSpeed is 40. If the executed answer carries only the data "1", Executed() is true today, the value 1 is present, and Store replaces 40 with 1. With the length check, Word(3) gives nothing for "1", DecodeAnswer returns empty news, and panSpeed stays 40. If the data is "001", Word(3) succeeds and the speed becomes 1, as it does today.

A length of 0 must let the answer through. It stands for the unit name, whose text varies, and for settings, which answer without data and are recorded from the call's own arguments. Rejecting those would stop accepted settings from reaching the state. The camera count returns before the new check, so its handling of error answers is unaffected. A caller does notice one difference: a registered presets answer of the wrong length no longer produces news. That is better than a bit set with presets missing, and it matches what an error answer already gives.

Tests should pin down a short and an overlong answer for a numeric query, each leaving the field at its earlier value, and a short presets answer that yields no news. They should also confirm that a full-length answer is still stored, that a unit name is still accepted, and that a setting answered without data still records its argument. The comment on Store has to change too, because the protection against a wrong length comes from DecodeAnswer and not from Store itself.

@@ -17,7 +17,18 @@
 
 using R = AnswerReads;
 
-// A missing value leaves the field as it was, so a malformed answer keeps the known state.
+// Tells whether the answer's data has the length that the function's answer is fixed to. A value
+// read from cut or overlong data would look valid, so the length is checked before any decoding.
+bool HasExpectedLength(LibraryFunction function, const AnswerFrame& answer) {
+  const int length = AnswerDataLength(function);
+  // No fixed length: the unit name varies, and settings answer without data.
+  if (length == 0)
+    return true;
+  return answer.Word(length).has_value();
+}
+
+// A missing value leaves the field as it was. Data of the wrong length does not get this far:
+// DecodeAnswer drops such an answer before it reads a value.
 void Store(std::optional<std::uint32_t> value, int& field) {
   if (value)
     field = static_cast<int>(*value);
@@ -133,6 +144,10 @@
   // From here on, an error answer changes nothing, not even for settings.
   if (!answer.Executed())
     return {};
+  // Nor does an executed answer to a query when digits are missing or left over. The known state
+  // is kept, and a partial set of presets is not reported as news.
+  if (!HasExpectedLength(call.function, answer))
+    return {};
 
   // Settings store a and b as they were sent; the executed answer is taken as the camera accepting
   // them.
